Some lines of a generated message contradict each other. A reply carries a REPLY kludge in `controlInfo`, but its text lacks that kludge, although the text is meant to hold the message's kludges. The MSGID and origin lines give the author's node, yet PATH never lists it, and SEEN-BY leaves it out for any node above 104. Sample areas should look like real echomail to the code that reads them. Please make the text and `controlInfo` carry the same kludges, and have SEEN-BY and PATH include the author's node. A given seed must still draw the same people, subjects, times and words.

`AreaContent::next()` describes one message in several places: the MSGID, the control information, the kludges at the start of the text, the origin line, and the SEEN-BY and PATH lines at the end. Apart from the MSGID, which is formatted once and copied, each of these is written out in its own string literals. Only the MSGID text and `author` are shared between them, and the rest has drifted apart in two ways.

The first mismatch is the REPLY kludge. For a reply, `message.controlInfo` gets MSGID, PID and REPLY. The text gets only MSGID and PID, directly under a comment saying that stored messages keep their kludges in the text, each on its own line. Code that takes its kludges from the text therefore finds no REPLY in any generated message, while code that takes them from `controlInfo` finds one in each reply.

The second mismatch is the author's node. MSGID and the origin line both use `100 + author`. The last two lines of the text are constant: SEEN-BY lists 1 and 100 to 104 of net 5020, and PATH lists only 5020/1. In real echomail, the system where a message starts has both seen it and passed it on, so its node belongs in both lines. `ContentOptions` defaults to 12 users, which gives author nodes 100 to 111, so seven of those twelve are missing from SEEN-BY and all twelve are missing from PATH.

Take a reply by author index 7. Today its MSGID and origin both say 2:5020/107, SEEN-BY reads `5020/1 100 101 102 103 104`, PATH reads `5020/1`, and the text has no REPLY line. I want SEEN-BY to read `5020/1 100 101 102 103 104 107`, PATH to read `5020/107 1`, and the text to hold `REPLY: 2:5020/1 0badcafe` after the PID line. For author index 2, node 102 is already in SEEN-BY, so that line has to stay as it is, and only PATH changes, to `5020/102 1`.

The smallest repair would add one more literal for REPLY and splice the node number into the last two lines. That would leave the same facts written out separately, which is how they came to disagree. I prefer to collect the kludges once, in a vector, and derive both forms from it: run together with ^A in front of each for `controlInfo`, and as separate CR-ended lines for the text. A kludge added to that list later then appears in both.

The addresses get the same treatment. The zone, the net, the hub node, the first author node and the fixed downlinks become named constants, and `authorNode` is computed once. It has to be computed after the `everyName` branch, because that branch replaces the drawn author. Placing it next to `message.from` ensures that the name and the node always belong to the same author.

The delicate part is the random sequence. All draws share one state, so one extra or missing draw changes everything after it, including later messages. The MSGID serial takes one call to `random()`, and I keep exactly one call at the same point, still formatted with `%08x`. Assembling the kludges, SEEN-BY and PATH draws nothing.

The loop that fills the body is less obvious. It calls `bodyLine()` until `text.size()` reaches `target`, and every body line draws a word count and then its words. If the REPLY line simply went into the text before that loop, the text would be longer when the loop starts, and some replies would stop one line earlier. They would then draw fewer numbers, and every later message from that seed would differ.

The REPLY line is 26 characters long, counting the ^A and the CR. Suppose that the target is 300 and a reply's text stands at 290 characters without that line. Today the loop adds another body line. With the REPLY line counted, the text would stand at 316 and the loop would stop. I therefore raise the target by the length of the same line when the message is a reply. The comparison becomes 316 against 326, and the body line is still drawn. Both sides grow by the same amount, so the loop always runs as many times as it does today. The target itself is drawn before it is raised, so that draw is unchanged too.

I could instead insert the REPLY line into the text after the loop. That would avoid the adjustment, but it needs a search for the right position and separates the kludge from the other two. Adjusting the target keeps the text assembled in order, and a comment there can explain why the line is left out of the count.

For SEEN-BY, the order and the absence of duplicates both matter, since such lists are normally kept sorted. Author nodes start at 100, which is also the first downlink, and the downlinks run without a gap to 104. An author node is therefore either in the table already or above all of it. Appending it only when the table did not contain it keeps the list in rising order with no node twice. In PATH the author's node comes first and the hub second, because that is the order in which the message travels, and the hub needs no net number because it shares the author's net.

Callers will notice that texts are slightly longer. A reply gains 26 characters for the REPLY line. Every message with a three-digit author node gains 4 in PATH, and one from node 105 to 999 gains another 4 in SEEN-BY, so the example reply from node 107 grows by 34. The `controlInfo` string comes out exactly as before, with MSGID, PID and REPLY in the same order. `tools/make_area.cc` passes each message from `content.next()` to `jamMessageOf`, so the areas it writes will probably grow by about these amounts. Any check elsewhere that pins an exact text size or a checksum of a whole area still has to be looked for.

The REPLY value itself stays fixed at node 1 with the serial `0badcafe`. It only has to be the same in both places here, and keeping the value means that `controlInfo` does not change.

A test should generate a run of messages with the default 12 users and split each text at CR. The lines starting with ^A, other than PATH, should be the kludges of `controlInfo` in the same order, for replies and for other messages alike. The node in the origin line should occur exactly once in SEEN-BY and come first in PATH. Authors on both sides of node 104 must be covered, and `everyName` makes that easy because it takes the authors in turn. A second check could fix a seed and compare names, subjects, dates and body lines over many messages with values recorded beforehand, since a change in the number of draws would show up there.

@@ -4,16 +4,35 @@
  * subject, times and text, and the helpers turn the drawn indexes into names and words. The draws
  * share state_, so a draw added, removed or moved changes what follows it, in this message and in
  * later ones. The user and subject counts must be at least 1, as both serve as divisors.
+ *
+ * The lines of one message agree with each other: the author's node stands in MSGID, the origin
+ * line, SEEN-BY and PATH alike, and the text holds every kludge that controlInfo holds.
  */
 #include "support/area_content.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/dates.h"
 
 namespace arvelt::testing {
 
 namespace {
+
+// The made-up network has one zone and one net. The author with index n writes on node
+// FIRST_AUTHOR_NODE + n, and the hub passes the message on.
+constexpr int ZONE = 2;
+constexpr int NET = 5020;
+constexpr int HUB_NODE = 1;
+constexpr int FIRST_AUTHOR_NODE = 100;
+// The nodes that the hub sends every message to, in rising order. They start at
+// FIRST_AUTHOR_NODE and leave no gap, which seenByLine relies on.
+constexpr int DOWNLINK_NODES[] = {100, 101, 102, 103, 104};
+
+// Kludges are kept without the ^A in front; kludgeLine and controlInfoOf add it.
+const char* const PID_KLUDGE = "PID: GenTosser 1.0";
+// Every reply answers the same made-up message of the hub.
+const char* const REPLY_KLUDGE = "REPLY: 2:5020/1 0badcafe";
 
 // The order and number of the words in these tables decide what a seed produces, so an edit here
 // changes generated content.
@@ -36,6 +55,46 @@
   return static_cast<int>(N);
 }
 
+// "5020/107", as SEEN-BY and PATH write the first node of a net.
+std::string netNode(int node) {
+  return std::to_string(NET) + "/" + std::to_string(node);
+}
+
+// "2:5020/107", as MSGID and the origin line write a node.
+std::string nodeAddress(int node) {
+  return std::to_string(ZONE) + ":" + netNode(node);
+}
+
+// A kludge as the text holds it, on a line of its own.
+std::string kludgeLine(const std::string& kludge) {
+  return '\x01' + kludge + '\r';
+}
+
+// The kludges as controlInfo holds them, run together without line ends.
+std::string controlInfoOf(const std::vector<std::string>& kludges) {
+  std::string info;
+  for (const std::string& kludge : kludges) info += '\x01' + kludge;
+  return info;
+}
+
+// The nodes that have the message: the hub, its downlinks and the author's own node.
+std::string seenByLine(int authorNode) {
+  std::string line = "SEEN-BY: " + netNode(HUB_NODE);
+  bool listed = false;
+  for (int node : DOWNLINK_NODES) {
+    line += " " + std::to_string(node);
+    if (node == authorNode) listed = true;
+  }
+  // An author's node that is no downlink is above all of them, so the list stays in order.
+  if (!listed) line += " " + std::to_string(authorNode);
+  return line + "\r";
+}
+
+// The way of the message: from the author's node to the hub, which is in the same net.
+std::string pathKludge(int authorNode) {
+  return "PATH: " + netNode(authorNode) + " " + std::to_string(HUB_NODE);
+}
+
 }  // namespace
 
 std::string ftsDateText(uint32_t seconds) {
@@ -111,6 +170,8 @@
     author = static_cast<int>((number_ - 1) % static_cast<uint32_t>(options_.users));
     subject = static_cast<int>((number_ - 1) % static_cast<uint32_t>(options_.subjects));
   }
+  // Worked out only here, as everyName may have replaced the drawn author.
+  int authorNode = FIRST_AUTHOR_NODE + author;
   message.from = userName(author);
   message.to = recipient == options_.users ? "All" : userName(recipient);
   bool reply = below(3) != 0;
@@ -122,15 +183,17 @@
   message.receivedSeconds = message.writtenSeconds + static_cast<uint32_t>(below(7200));
   message.ftsDate = ftsDateText(message.writtenSeconds);
 
-  char msgid[64];
-  std::snprintf(msgid, sizeof(msgid), "\x01MSGID: 2:5020/%d %08x", 100 + author,
-                static_cast<unsigned>(random()));
-  message.controlInfo = std::string(msgid) + "\x01PID: GenTosser 1.0";
-  if (reply) message.controlInfo += "\x01REPLY: 2:5020/1 0badcafe";
+  char serial[16];
+  std::snprintf(serial, sizeof(serial), "%08x", static_cast<unsigned>(random()));
+  // One list for controlInfo and the text, so that both hold the same kludges.
+  std::vector<std::string> kludges = {"MSGID: " + nodeAddress(authorNode) + " " + serial,
+                                      PID_KLUDGE};
+  if (reply) kludges.push_back(REPLY_KLUDGE);
+  message.controlInfo = controlInfoOf(kludges);
 
   std::string text = "AREA:" + options_.areaTag + "\r";
   // Stored messages keep their kludges in the text, each on its own line.
-  text += std::string(msgid) + "\r\x01PID: GenTosser 1.0\r";
+  for (const std::string& kludge : kludges) text += kludgeLine(kludge);
   if (reply) {
     std::string initials = message.to.substr(0, 1);
     text += "Hello " + message.to + "!\r\r";
@@ -139,12 +202,15 @@
     text += "\r";
   }
   // For textBytes 600 the target is 300 to 900. It counts the lines already in the text, but not
-  // the tear, origin and path lines added below.
+  // the REPLY kludge, nor the tear, origin, SEEN-BY and path lines added below.
   std::size_t target = options_.textBytes / 2 + below(options_.textBytes + 1);
+  // Every body line draws numbers. Counting the REPLY kludge could end the loop a line early and
+  // so change all later draws; the target grows by its length instead.
+  if (reply) target += kludgeLine(REPLY_KLUDGE).size();
   while (text.size() < target) text += bodyLine() + "\r";
-  text += "\r--- GenTosser 1.0\r * Origin: Sample Point BBS (2:5020/" +
-          std::to_string(100 + author) + ")\r";
-  text += "SEEN-BY: 5020/1 100 101 102 103 104\r\x01PATH: 5020/1\r";
+  text += "\r--- GenTosser 1.0\r * Origin: Sample Point BBS (" + nodeAddress(authorNode) + ")\r";
+  text += seenByLine(authorNode);
+  text += kludgeLine(pathKludge(authorNode));
   message.text = text;
   return message;
 }
